Shadows on meshes look crude. Each pixel makes a single shadow map comparison, so edges are jagged. The depth bias is the same for every face, so faces at a shallow angle to the sun can shadow themselves. Along the sides of the map, shadows stop at a hard line. Please soften the edges, make the bias follow the face's slope, and let shadows fade out towards the sides of the map. Full shadow must still leave 0.3 of the sunlight. Extra per-pixel cost is acceptable in the shadowed program only, and the plain mesh program should stop carrying shadow data.

The shadowed mesh fragment stage decides how much sun a pixel gets from one `texture` call on `uShadowMap`, with 0.0015 subtracted from the depth. The result goes through `mix(0.3, 1.0, s)`, and a product of `step` calls decides whether the pixel is inside the map at all. That is cheap, but it has three visible weaknesses, and they are linked closely enough to be fixed together.

The first weakness is the edge. One comparison gives either a yes or no answer, or at best a blend across a single texel if the map uses linear comparison, which is set outside these shaders. Either way the texel grid shows in the shadow's outline. Several comparisons spread over about a texel and a half give intermediate values.

The second weakness is the bias. The constant 0.0015 takes no account of how steeply the receiving face runs away from the sun. Suppose a face's depth changes by 2.5 per unit of map width and the map is 1024 texels wide. A linear comparison can read a texel centre up to about 1.41 texels away, where the face's own depth differs by about 0.0035. That is more than 0.0015, so the face can darken itself in stripes.

The third weakness is the border. The product of `step(vec3(0.001), vShadow)` and `step(vShadow, vec3(0.999))` jumps from 0 to 1. For a fully shadowed surface at a horizontal map coordinate of 0.0009, `lit` is 1.0, and at 0.0305 it is already 0.3. A long shadow crossing the side of the map is therefore cut along a straight line, and that line moves over the ground if the map follows the camera.

For the edge I take four comparisons at fixed offsets on a turned square. Their horizontal offsets are -0.75, -0.25, 0.25 and 0.75 texels, and the vertical offsets are the same four values. A shadow edge parallel to either axis therefore crosses the taps one at a time, and the result moves in quarters. An upright two by two square would cross them in pairs and give only one intermediate value. The texel size comes from `textureSize`, which both GLSL 3.30 and GLSL ES 3.00 offer for a shadow sampler, so no new uniform has to be supplied.

Wider taps make the bias problem worse, so the two have to change together. The farthest tap is about 0.79 texel from the pixel's own place, and a linear comparison adds up to about 1.41, which makes roughly 2.2 texels. I use 2.25 texels times the face's depth slope and keep 0.0015 as the constant part. For the slope of 2.5 on a 1024 texel map, the bias becomes about 0.0070, against a worst depth difference of about 0.0054. A face square to the sun has slope 0 and keeps exactly 0.0015.

The slope itself can be worked out in the vertex stage from values that are already there. `diffuse` is the cosine between the normal and the sun, so its tangent says how much depth the face gains per unit of sideways travel in the world. The rows of the upper 3x3 of `uShadowMatrix` say how many map units one world unit covers in each direction. Dividing the depth scale by the width scale converts the tangent to map space. With a map 40 units wide and 80 deep, a face at 45 degrees gets 0.5. This assumes that `uLightDir` and the shadow map agree about the direction of the sun, which is probably true, since both describe the same light.

The tangent grows without limit as a face turns edge-on to the sun, so I hold the cosine at 0.1 or above. That caps the tangent near 9.95. Below that cosine a face receives less than a tenth of the diffuse sunlight, so an occasional wrong comparison there is hard to see, while an unlimited bias would detach shadows from the objects that cast them. Faces turned away from the sun have `diffuse` at 0 and use the same cap.

Derivatives of `vShadow` in the fragment stage could supply the slope too. I prefer the vertex version because the mesh is already lit per vertex, and screen derivatives go wrong at the silhouettes of small primitives, where a pixel's neighbours may be extrapolated. Moving the lookup along the normal is another option, but it needs the texel size in world units at the vertex stage, which means using the sampler there as well.

For the border, I replace the hard limit on the two sideways coordinates with a `smoothstep` from 0.001 to 0.06, measured from the nearest side. A fully shadowed surface at 0.0305 is halfway up that ramp, so its `lit` becomes 0.65 instead of 0.3. From 0.06 inwards the shadow has full strength, and at 0.001 it vanishes. The depth coordinate keeps its hard limit, because ground near the far end of the map would otherwise lose part of its shadow for no reason. Close to 0.001 a tap may fall outside a small map, but the weight there is almost zero.

The cost is three more shadow fetches per pixel. The nearby comment says that llvmpipe runs both sides of a branch, so skipping the taps outside the map with an `if` would save little there, and I leave the lookups unconditional. Only the shadowed program pays, because it is a separate program. That makes it worth cleaning up the plain one, which currently computes `vShadow` in its vertex stage and declares it in its fragment stage, although only the `SHADOWS` block reads it.

So I move the shadow declarations and functions into two strings that go in front of the mesh bodies, in the place where the bare `#define` stands now. They begin with that define, which means the bodies only need a guarded call in each stage. The strings have to be defined above `kShadowedVertex` and `kShadowedFragment`, because initialisation follows the order in the file. The pairs hold only views, so all of these strings stay at namespace scope.

One effect outside the shaders needs care. The plain mesh program no longer has a `uShadowMatrix` uniform. A linker could already drop it, because nothing in that program's fragment stage used the result, and OpenGL ignores a uniform set at location -1. The renderer probably looks names up in that ordinary way, but I still have to check that it does not treat a missing name as an error. The names and types that the shadowed program receives from outside remain `uShadowMatrix` and `uShadowMap`.

The first thing a test should pin down is that both mesh programs compile and link under both prefixes, since the array constructor, `transpose` and `textureSize` must be accepted by desktop GLSL and GLSL ES alike. A rendering check could then place a blocker over flat ground. The centre of its shadow should keep 0.3 of the sunlight, pixels along its edge should take values in between, and ground outside the map should be fully lit. A tilted face with nothing between it and the sun should show no stripes.

@@ -3,7 +3,9 @@
  * #version line, which withPrefix puts in front for the target API. The mesh vertex stage keeps
  * sunlight apart from ambient light so that the fragment stage can dim the sun alone. The shadow
  * map that the shadowed mesh program samples holds depth as seen from the sun, which the shadow
- * program draws. The sky program reads no vertex attributes: gl_VertexID 0, 1 and 2 give the
+ * program draws. The shadowed mesh program is the plain one with a shadow part in front of each
+ * stage; the parts declare what the lookup needs, so the plain program carries no shadow data.
+ * The sky program reads no vertex attributes: gl_VertexID 0, 1 and 2 give the
  * corners (-1,-1), (3,-1) and (-1,3) at depth 1, so a depth test must let equal values pass
  * against a buffer cleared to 1.
  */
@@ -23,12 +25,13 @@
 
 // Lit per vertex: llvmpipe is fill-bound, and the primitives' flat faces gain little from per-pixel light.
 // Per pixel there is one fetch of the surface pattern (layer uLayer of the painted array, 0 = white,
-// mapped from the world position along the face's main axis) and, in the shadowed variant, one of the
-// shadow map. llvmpipe runs both sides of a branch, so the variants are separate programs, not an if.
+// mapped from the world position along the face's main axis) and, in the shadowed variant, four of the
+// shadow map. llvmpipe runs both sides of a branch, so the variants are separate programs, not an if,
+// and only the shadowed one pays for the soft edges.
 namespace {
 // The 0.5 on vUv makes one tile span 2 world units, matching kSurfaceMetres, so change both
-// together. With an upward normal, the point (3, 0, 5) gets uv (1.5, 2.5). vShadow takes xyz with
-// no divide by w, so uShadowMatrix must be affine, as an orthographic light's is.
+// together. With an upward normal, the point (3, 0, 5) gets uv (1.5, 2.5). placeInShadowMap comes
+// from kShadowVertexPart.
 const std::string kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,11 +43,9 @@
 uniform vec3 uLightDir;   // direction the light travels, unit
 uniform vec3 uEye;
 uniform float uFogDensity;
-uniform mat4 uShadowMatrix; // world to the shadow map's [0, 1] cube
 out vec4 vColor;            // everything but the sunlight
 out vec3 vSun;              // the sunlight, dimmed in shadow per pixel
 out vec2 vUv;
-out vec3 vShadow;
 out float vFog;
 void main() {
     vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;
@@ -61,43 +62,102 @@
     vSun = albedo * diffuse * vec3(0.95, 0.90, 0.80) + vec3(shine);
     vec3 a = abs(n);
     vUv = (a.y > a.x && a.y > a.z ? world.xz : (a.x > a.z ? world.zy : world.xy)) * 0.5;
-    vShadow = (uShadowMatrix * vec4(world, 1.0)).xyz;
+#ifdef SHADOWS
+    placeInShadowMap(world, diffuse);
+#endif
     gl_Position = uMvp * vec4(aPosition, 1.0);
 }
 )";
-// The step products give 1 only where all three shadow coordinates lie between 0.001 and 0.999;
-// elsewhere the surface counts as fully lit. Inside, full shadow still leaves 0.3 of the sunlight.
-// Subtracting 0.0015 from the depth keeps a surface from shadowing itself. The 255/200 factor
+// Outside the shadow map a surface counts as fully lit. Inside, full shadow still leaves 0.3 of the
+// sunlight, and along the sides of the map the shadow fades out. sunReaching and insideShadowMap
+// come from kShadowFragmentPart. The 255/200 factor
 // undoes the scale in byte() of surfaces.cpp, so a stored 200 multiplies the colour by exactly 1.
 const std::string kMeshFragment = R"(
 in vec4 vColor;
 in vec3 vSun;
 in vec2 vUv;
-in vec3 vShadow;
 in float vFog;
 uniform float uLayer;
 uniform vec3 uFogColor;
 uniform sampler2DArray uSurfaces;
-#ifdef SHADOWS
-uniform sampler2DShadow uShadowMap;
-#endif
 out vec4 fragColor;
 void main() {
     float lit = 1.0;
 #ifdef SHADOWS
-    vec3 inside = step(vec3(0.001), vShadow) * step(vShadow, vec3(0.999));
-    float s = texture(uShadowMap, vec3(vShadow.xy, vShadow.z - 0.0015));
-    lit = mix(1.0, mix(0.3, 1.0, s), inside.x * inside.y * inside.z);
+    lit = mix(1.0, mix(0.3, 1.0, sunReaching()), insideShadowMap());
 #endif
     vec3 pattern = texture(uSurfaces, vec3(vUv, uLayer)).rgb * (255.0 / 200.0);
     vec3 c = (vColor.rgb + vSun * lit) * pattern;
     fragColor = vec4(mix(c, uFogColor, vFog), vColor.a);
 }
 )";
-const std::string kShadowedVertex = "#define SHADOWS 1\n" + kMeshVertex;
-// The define lands between the #version line and the body once withPrefix has run, and switches on
-// the uShadowMap lookup.
-const std::string kShadowedFragment = "#define SHADOWS 1\n" + kMeshFragment;
+// The two parts below turn the plain mesh stages into the shadowed ones. Each lands between the
+// prefix and the body once withPrefix has run, and its define switches on the calls in the body.
+//
+// vShadow takes xyz with no divide by w, so uShadowMatrix must be affine, as an orthographic
+// light's is. The rows of its upper 3x3 tell how far each map coordinate moves per world unit, so
+// the slope needs no uniform of its own. With a map 40 units wide and 80 deep, a face at 45 degrees
+// to the sun has tangent 1 and gets (1/80) / (1/40) = 0.5.
+const std::string kShadowVertexPart = R"(#define SHADOWS 1
+uniform mat4 uShadowMatrix; // world to the shadow map's [0, 1] cube
+out vec3 vShadow;           // the place in that cube
+out float vDepthSlope;      // change of depth per unit of map width, where the face is steepest
+
+// Tangent of the angle between the normal and the sun, from its cosine. The floor of 0.1 caps the
+// result near 9.95: a face more edge-on than that gets too little sun for stripes to show.
+float sunTangent(float cosine) {
+    float c = clamp(cosine, 0.1, 1.0);
+    return sqrt(1.0 - c * c) / c;
+}
+
+void placeInShadowMap(vec3 world, float cosine) {
+    mat3 rows = transpose(mat3(uShadowMatrix));
+    float widthPerUnit = max(min(length(rows[0]), length(rows[1])), 0.000001);
+    float depthPerUnit = length(rows[2]);
+    vShadow = (uShadowMatrix * vec4(world, 1.0)).xyz;
+    vDepthSlope = sunTangent(cosine) * depthPerUnit / widthPerUnit;
+}
+)";
+// The taps sit on a turned square, so their x offsets all differ, and so do their y offsets: an
+// edge along either axis crosses them one at a time. The farthest is 0.79 texel out, and a linear
+// comparison reads texel centres up to 1.42 beyond that. A bias of 2.25 texels of slope covers both.
+const std::string kShadowFragmentPart = R"(#define SHADOWS 1
+in vec3 vShadow;
+in float vDepthSlope;
+uniform sampler2DShadow uShadowMap;
+
+const float kFlatBias = 0.0015; // in depth, also for faces square to the sun
+const float kBiasTexels = 2.25; // texels of slope added to it
+const float kMapEdge = 0.001;   // nearer to a side than this counts as outside the map
+const float kFadeEnd = 0.06;    // this far from a side, shadows reach full strength
+const vec2 kTaps[4] = vec2[4](  // in texels
+    vec2(-0.25, -0.75),
+    vec2(0.75, -0.25),
+    vec2(0.25, 0.75),
+    vec2(-0.75, 0.25));
+
+// The share of the sun that gets past the blockers: 0 in full shadow, 1 in the open.
+float sunReaching() {
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float bias = kFlatBias + vDepthSlope * max(texel.x, texel.y) * kBiasTexels;
+    float depth = vShadow.z - bias;
+    float sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        sum += texture(uShadowMap, vec3(vShadow.xy + kTaps[i] * texel, depth));
+    }
+    return sum * 0.25;
+}
+
+// The weight of the shadow here: 0 outside the map, 1 well inside, with a ramp along the sides.
+// Depth keeps a hard limit, since a ramp would weaken shadows on ground near the far end.
+float insideShadowMap() {
+    vec3 margin = min(vShadow, 1.0 - vShadow);
+    float side = smoothstep(kMapEdge, kFadeEnd, min(margin.x, margin.y));
+    return side * step(kMapEdge, margin.z);
+}
+)";
+const std::string kShadowedVertex = kShadowVertexPart + kMeshVertex;
+const std::string kShadowedFragment = kShadowFragmentPart + kMeshFragment;
 } // namespace
 // ShaderPair holds only views, so these strings must live as long as the pairs and be defined
 // above them, since initialisation follows the order in the file.
